When one of the whole-descriptor checks in the BDE description tests fails, the output hardly helps. GoogleTest prints only the first 32 elements of a container, while these descriptors are 62, 893 and 1219 bytes long, so a wrong flag or length word further back shows up as two identical, truncated byte lists. A failing comparison should say at which offsets the descriptor differs, how long each differing stretch is, and what was expected and found there, with long stretches shortened. The expected bytes must stay as strict as they are now, and the report itself needs a test.

The whole-descriptor checks all have one shape. The descriptor goes through `Vec`, which copies the array into a vector, and `EXPECT_EQ` compares that vector with the one `Expected<N>` builds. As a pass or fail decision this is right, because every byte that is not listed must be zero. The weak part is what happens on failure, since the layout is exactly what these tests are about.

`EXPECT_EQ` prints both operands with GoogleTest's container printer, and that printer stops after 32 elements and writes an ellipsis. In the field descriptor the type word at offset 34 is already past that point. In the index description the first 32 bytes lie inside the name, and in the validity description they hold the flag words and the start of the minimum value. Most of what the tests list can therefore go wrong without appearing in the output.

Take the `ByName` index and suppose the word at offset 823 came out as 0xFFFF instead of 0. Under the present lines the check fails and prints two lists, each with the six characters of the name, 26 zeros and an ellipsis. They look the same, so the reader has to add a print statement or open a debugger. With the new comparison the same failure reads "offset 823, length 2: expected 00 00, got ff ff", and that offset can be looked up directly in the layout constants of `dict/bde_desc.h`.

A second example is the physical descriptor of `Name`, whose length word at offset 44 is 21. If it became 20, the present output would again show two equal beginnings, cut off before byte 44. The new report says "offset 44, length 1: expected 15, got 14". The length is 1 because only the low byte of the word differs; the high byte is zero on both sides. Offsets are decimal, as in the tables of expected parts, and the bytes are hexadecimal, as flags are easiest to read.

I put the comparison in a function, `SameBytes`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. That keeps the failure on the line of the calling test, whereas a void helper with its own `EXPECT` calls would report its own line. It also lets a test inspect the message without provoking a real failure. The remaining checks in each test still run after a mismatch, as they do with `EXPECT_EQ`.

Another way would be to loop over the bytes with one `EXPECT_EQ` for each. That gives offsets, but a 256-byte value area that was not copied would produce 256 separate failures and bury everything else. Splitting each table into one check per word would give good messages too, but it would lose the rule that all unlisted bytes are zero, which is the strongest part of these tests. Grouping neighbouring differences into runs keeps that rule and keeps the output short.

Runs can still be long, so I show at most eight bytes of each side and add an ellipsis when there are more. If the default value at offset 522 stayed zero, the validity check would report offset 522, length 256, with eight times 44 expected and eight times 00 found. The length is always given, so shortening the bytes does not hide how far the damage goes. Eight bytes cover any single word and most of a short text.

With that function in place, `Expected<N>` can return `std::array<uint8_t, N>` rather than a vector. The descriptor functions already return arrays of fixed size, so `SameBytes` takes two arrays with the same `N`, and comparing an 893-byte description with a 1219-byte table no longer compiles. Today such a mistake would only surface as an unequal vector at run time. `Vec` then has no caller left, and it goes. The array is value-initialised, so the zero fill that the comment on `Expected` promises still holds.

The expected tables themselves do not change. Every offset and value in the physical, logical, index and validity checks stays as it is, and only the wrapping and the line breaks around them differ. The extra parentheses around `Expected<62>` and its siblings are not needed, because the commas in the braces sit inside the argument list of `Expected` itself, where the preprocessor does not split on them.

The loop needs care at two points. After a run ends at index `end`, that byte is known to be equal or to lie past the array, so the scan can continue behind it without missing anything. A run that reaches the last byte must stop at `N`, which the inner loop tests before it reads either array. Equal arrays collect no text, and an empty text means success.

The report deserves its own test, since nobody would notice a broken failure message while everything passes. It should first confirm that a block equals itself. Then it should pin the complete text for three separate differences: a single byte at 343, a word at 823 and the very last byte at 892. That fixes the order, the offsets, the lengths, the hexadecimal form and the behaviour at the end of the block. It should also show that expected and found are not swapped, as 16 and 17 must appear as 10 and 11 in that order.

The last thing to pin is the shortening. A run of 221 spaces starting at offset 381, compared with an all-zero block, should give one entry with length 221 and eight bytes on each side, followed by the ellipsis. These cases build their blocks with `Expected` alone, so they do not depend on the dictionary at all. A failure there points to the helper, while a failure in the other tests points to the descriptor code.

@@ -14,8 +14,8 @@
 // Builds an N-byte block of zeros and copies each part in at its offset, so an expected descriptor
 // lists only its nonzero fields and every other byte must be zero.
 template <size_t N>
-std::vector<uint8_t> Expected(std::initializer_list<std::pair<size_t, std::vector<uint8_t>>> parts) {
-  std::vector<uint8_t> bytes(N, 0);
+std::array<uint8_t, N> Expected(std::initializer_list<std::pair<size_t, std::vector<uint8_t>>> parts) {
+  std::array<uint8_t, N> bytes{};
   for (const auto& [at, value] : parts) std::copy(value.begin(), value.end(), bytes.begin() + static_cast<long>(at));
   return bytes;
 }
@@ -24,8 +24,60 @@
 std::vector<uint8_t> U16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 std::vector<uint8_t> U32(uint32_t v) { std::vector<uint8_t> b(4); PutUInt32LE(b.data(), v); return b; }
 std::vector<uint8_t> Str(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes in hexadecimal, each after a space; a longer run is cut and ends in an ellipsis.
+constexpr size_t kMaxShownBytes = 8;
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count && i < kMaxShownBytes; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (count > kMaxShownBytes) text += " ...";
+  return text;
+}
+
+// Compares two whole descriptors and reports each run of differing bytes with its offset.
+// EXPECT_EQ would print only the first 32 bytes of each, and most fields lie behind those.
 template <size_t N>
-std::vector<uint8_t> Vec(const std::array<uint8_t, N>& a) { return {a.begin(), a.end()}; }
+::testing::AssertionResult SameBytes(const std::array<uint8_t, N>& actual,
+                                     const std::array<uint8_t, N>& expected) {
+  std::string runs;
+  for (size_t at = 0; at < N; ++at) {
+    if (actual[at] == expected[at]) continue;
+    size_t end = at;
+    while (end < N && actual[end] != expected[end]) ++end;
+    runs += "\n  offset " + std::to_string(at) + ", length " + std::to_string(end - at) + ": expected" +
+            HexBytes(&expected[at], end - at) + ", got" + HexBytes(&actual[at], end - at);
+    at = end;  // equal, or past the last byte
+  }
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << runs;
+}
+
+// The report lists separate runs in order, up to the last byte, and cuts the bytes of a long one.
+TEST(BDEDesc, MismatchReportLocatesEachRun) {
+  auto expected = Expected<893>({{0, Str("ByName")}, {343, U16(16)}});
+  EXPECT_TRUE(SameBytes(expected, expected));
+  auto actual = expected;
+  actual[343] = 17;
+  actual[823] = actual[824] = 0xFF;
+  actual[892] = 1;
+  auto result = SameBytes(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  offset 343, length 1: expected 10, got 11"
+               "\n  offset 823, length 2: expected 00 00, got ff ff"
+               "\n  offset 892, length 1: expected 00, got 01");
+
+  auto filled = Expected<893>({{381, std::vector<uint8_t>(221, 0x20)}});
+  auto cut = SameBytes(filled, Expected<893>({}));
+  EXPECT_STREQ(cut.message(),
+               "\n  offset 381, length 221: expected 00 00 00 00 00 00 00 00 ..., "
+               "got 20 20 20 20 20 20 20 20 ...");
+}
 
 // The static_asserts pin descriptor sizes and offsets at compile time, so a layout change breaks
 // the build rather than a run.
@@ -46,20 +98,21 @@
   d.SetFieldValidity(2, v);
 
   auto name = MakePhysicalFieldDesc(d.FieldDesc(1));
-  EXPECT_EQ(Vec(name), (Expected<62>({{0, U16(2)}, {2, Str("Name")}, {34, U16(fkShortString)}, {38, U16(20)},
-                                      {42, U16(4)}, {44, U16(21)}, {48, U32(1)}})));
+  EXPECT_TRUE(SameBytes(name, Expected<62>({{0, U16(2)}, {2, Str("Name")}, {34, U16(fkShortString)},
+                                            {38, U16(20)}, {42, U16(4)}, {44, U16(21)}, {48, U32(1)}})));
   auto price = MakePhysicalFieldDesc(d.FieldDesc(2));
-  EXPECT_EQ(Vec(price), (Expected<62>({{0, U16(3)}, {2, Str("Price")}, {34, U16(fkCurrency)}, {38, U16(12)},
-                                       {40, U16(2)}, {42, U16(25)}, {44, U16(8)}, {48, U32(1)}})));
+  EXPECT_TRUE(SameBytes(price, Expected<62>({{0, U16(3)}, {2, Str("Price")}, {34, U16(fkCurrency)},
+                                             {38, U16(12)}, {40, U16(2)}, {42, U16(25)}, {44, U16(8)},
+                                             {48, U32(1)}})));
   auto id = MakePhysicalFieldDesc(d.FieldDesc(0));
   EXPECT_EQ(GetUInt32LE(&id[kFldValCheckOffset]), 0u);
 
   // MakeLogicalFieldDesc works from the physical descriptor. It keeps the field number and name
   // and rewrites the type and length words, as the expected bytes show.
-  EXPECT_EQ(Vec(MakeLogicalFieldDesc(name)),
-            (Expected<62>({{0, U16(2)}, {2, Str("Name")}, {34, U16(1)}, {38, U16(20)}, {44, U16(20)}})));
-  EXPECT_EQ(Vec(MakeLogicalFieldDesc(price)),
-            (Expected<62>({{0, U16(3)}, {2, Str("Price")}, {34, U16(7)}, {36, U16(21)}, {44, U16(8)}})));
+  EXPECT_TRUE(SameBytes(MakeLogicalFieldDesc(name),
+                        Expected<62>({{0, U16(2)}, {2, Str("Name")}, {34, U16(1)}, {38, U16(20)}, {44, U16(20)}})));
+  EXPECT_TRUE(SameBytes(MakeLogicalFieldDesc(price),
+                        Expected<62>({{0, U16(3)}, {2, Str("Price")}, {34, U16(7)}, {36, U16(21)}, {44, U16(8)}})));
 }
 
 // A 31-character name fills bytes 2 to 32, and byte 33 stays zero as its terminator.
@@ -75,9 +128,9 @@
 TEST(BDEDesc, IndexZeroOfANewDictionary) {
   TqdDataDictionary d;
   auto desc = MakeIndexDesc(d.IndexDesc(0));
-  EXPECT_EQ(Vec(desc), (Expected<893>({{0, Str("Seq. Access Index")}, {295, Str("BTREE")}, {329, U16(0xFFFF)},
-                                      {333, U16(0xFFFF)}, {337, U16(0xFFFF)}, {343, U16(4)},
-                                      {823, U16(0xFFFF)}})));
+  EXPECT_TRUE(SameBytes(desc, Expected<893>({{0, Str("Seq. Access Index")}, {295, Str("BTREE")},
+                                             {329, U16(0xFFFF)}, {333, U16(0xFFFF)}, {337, U16(0xFFFF)},
+                                             {343, U16(4)}, {823, U16(0xFFFF)}})));
 }
 
 // keys gives field numbers in key order, 1 then 0. The new index sits at position 1, after index
@@ -89,9 +142,9 @@
   const int32_t keys[] = {1, 0};
   d.AddCompositeIndex("ByName", "", 0, keys, true, false, false);
   auto desc = MakeIndexDesc(d.IndexDesc(1));
-  EXPECT_EQ(Vec(desc), (Expected<893>({{0, Str("ByName")}, {261, U16(1)}, {295, Str("BTREE")}, {331, U16(0xFFFF)},
-                                      {333, U16(0xFFFF)}, {341, U16(2)}, {343, U16(16)}, {349, U16(2)},
-                                      {351, U16(1)}})));
+  EXPECT_TRUE(SameBytes(desc, Expected<893>({{0, Str("ByName")}, {261, U16(1)}, {295, Str("BTREE")},
+                                             {331, U16(0xFFFF)}, {333, U16(0xFFFF)}, {341, U16(2)},
+                                             {343, U16(16)}, {349, U16(2)}, {351, U16(1)}})));
 }
 
 // Only values whose flag is set are copied: the minimum goes to offset 10 and the default to
@@ -108,9 +161,10 @@
   v.Picture.Assign("###-##");
   auto desc = MakeValidityDesc(v, 3, true);
   std::vector<uint8_t> minimum(v.MinimumValue.begin(), v.MinimumValue.end());
-  EXPECT_EQ(Vec(desc), (Expected<1219>({{0, U16(3)}, {2, U16(0xFFFF)}, {4, U16(0xFFFF)}, {8, U16(0xFFFF)},
-                                       {10, minimum}, {522, std::vector<uint8_t>(256, 0x44)},
-                                       {778, Str("###-##")}})));
+  EXPECT_TRUE(SameBytes(desc, Expected<1219>({{0, U16(3)}, {2, U16(0xFFFF)}, {4, U16(0xFFFF)},
+                                              {8, U16(0xFFFF)}, {10, minimum},
+                                              {522, std::vector<uint8_t>(256, 0x44)},
+                                              {778, Str("###-##")}})));
   // The last bytes of a full 256-byte value are kept.
   EXPECT_EQ(desc[10 + 255], 0);  // (k + 1) wraps to 0 at k = 255
   EXPECT_EQ(desc[10 + 254], 255);
